A promotion whose charged quantity is negative or larger than its lot quantity is still used for the lot discount, so the document gets a surcharge or an excessive discount. Such lots should give no lot discount, and the user should be told why.

When `f_tre_per_due` is set, `cerca_promozioni` reads `quantita_venduta` and `quantita_addebitata` from the `pca` row and passes them to `importi_lotti`. The only test is that `venduta` is not 0. The row's discount amount is the difference between the value of the pieces in the lots and the value of the pieces charged, so it makes sense only when the charged quantity lies between 0 and the lot quantity. Nothing checks this, and a row with the two quantities swapped goes through silently.

Take 7 pieces at 10 with no discount codes, which make two whole lots of 3. A correct 3 x 2 promotion gives 60 gross, 40 net and a discount of 20. If the row says 3 x 4, the net becomes 80 and the discount is -20, which is a surcharge. If it says 3 x -1, the net is -20 and the discount is 80, more than the goods are worth. With the new condition, 3 x 2 still gives 20, while the other two rows skip the lot amounts and produce a notice with both quantities and the article.

I put the check in `cerca_promozioni`, next to the existing test for a lot of 0, because that is where a lot is already accepted or ignored. Correcting the quantities, for example by swapping them, would mean guessing what the user meant. Dropping the whole promotion would go too far: its price and code have already been combined and don't depend on the lots. The usual promotion notice still follows and shows the row's keys, which helps find the row to correct. `notifica` is silent when notification is off, so in that case the lots are skipped without a message.

Both bounds are inclusive: 3 x 3 still gives a discount of 0, and 3 x 0 still makes the whole lot free. A negative `venduta` can never pass, not even with a negative `addebitata`, where the signs happen to cancel out today. Skipping the lots takes the same path as a lot of 0, so the discount amount is probably still at its starting value, but that has to be checked. Tests should pin down 3 x 2, 3 x 3, 3 x 4 and 3 x -1, including the notice and the unchanged promotion price.

@@ -291,8 +291,19 @@
         return;
     const double venduta = pca->numero("quantita_venduta");
     // A lot of 0 pieces means no lots; the test also keeps importi_lotti from dividing by zero.
-    if (f_tre_per_due && venduta != 0)
-        importi_lotti(venduta, pca->numero("quantita_addebitata"));
+    if (f_tre_per_due && venduta != 0) {
+        const double addebitata = pca->numero("quantita_addebitata");
+        // A lot is charged for nothing at least and in full at most. Outside these bounds, which a
+        // negative `venduta` never meets, the discount could become a surcharge or exceed the value
+        // of the goods: the lots are left out, the promotion's price and code stay.
+        if (addebitata >= 0 && addebitata <= venduta)
+            importi_lotti(venduta, addebitata);
+        else
+            notifica(QStringLiteral("la promozione ") + QString::number(venduta) + QStringLiteral(" x ") +
+                     QString::number(addebitata) + QStringLiteral(" non è valida per l'articolo ") + f_art_codice +
+                     QStringLiteral("\rla quantità addebitata deve essere compresa tra zero e la quantità venduta:\r"
+                                    "lo sconto sui lotti non viene calcolato"));
+    }
     notifica_condizione_cliente(QStringLiteral("promozioni (tabella PCA)"), *pca);
 }
 
@@ -342,7 +353,9 @@
 
 // Of every lot of `venduta` pieces only `addebitata` are charged: the
 // difference of the two values, each through both discount chains, is the
-// row's discount amount.
+// row's discount amount. The caller has checked that `addebitata` lies
+// between 0 and `venduta`, so the amount is neither a surcharge nor more
+// than the value of the lots.
 void TCERCA_PREZZO::importi_lotti(double venduta, double addebitata)
 {
     // Fractions of a piece are dropped before the lots are counted.
